Settling repayments against debts can leave a debt that is fully repaid with a minute open amount. The sums of decimal amounts do not cancel exactly in binary, so the debt still counts as open although nothing is owed on it. An open amount within the file's usual tolerance of zero should be exactly zero, as such a balance already counts as 平. The settlement is also one long function whose later steps depend on bookkeeping from earlier ones. Rewrite it so that each account is settled on its own, in separately readable steps, with otherwise unchanged results.

settle_aging does its work in two large passes. The first goes through groups, computes running balances, decides which rows survive, and copies those rows into kept. The second goes through spans, the list of begin and end positions recorded during the first pass, and sets the repayments of each account against its debts. Both passes work account by account, and spans exists only to carry the account boundaries from the first pass to the second.

The defect is in the second pass. For every debt it adds d to debts and compares repaid + debts with -kEps. A sum below that means the debt is covered, and open is 0. The first debt that is not covered gets repaid + debts as its open amount, whatever that value is. The lower side of zero has a tolerance, but the value that is then stored has none.

A debit-side account with debts 0.1, 0.2 and 50, followed by a repayment of 0.3, shows it. The final balance is 50, so no row is dropped and repaid is -0.3. After the first debt the sum is about -0.2, so open is 0. After the second, debts is 0.30000000000000004, and the sum is about 5.55e-17. That is not below -kEps, so the second debt gets 5.55e-17 as its open amount and sets partly_open_seen. The third debt is then open by 50. The 50 is right, but the second debt is fully repaid and still carries a positive open amount.

The opposite error exists too. Debts of 0.1 and 0.7 add up to 0.7999999999999999, so a repayment of 0.8 leaves about -1.1e-16, and the second debt stores a tiny negative open amount when a later debt keeps the account open. That is less harmful than the positive case, but a debt with a negative open part is just as meaningless.

The positive case matters because the open amount is what readers of the analysis go by. The aging window lists the rows it gets from read_open_debts, and that function probably picks them by an amount above zero, which I still have to check. If so, a repaid debt appears in the list next to the real ones, with an amount that rounds to nothing. The comment on kEps already says that balances and amounts within it of zero count as zero, so the stored open amount is the place that breaks the file's own rule.

I could filter the residue where the table is read, but then every reader would need the same condition, and the stored rows would still be wrong. Rounding to the set's decimals is another option, but settle_aging receives only the moves, the side and today, so it does not know how many decimals apply. The tolerance is already there and already decides when a balance is 平. Applying it to the open amount at the moment it is computed keeps the two notions of zero the same.

I keep the arithmetic as it is, with repaid summed first and compared against a growing debts total. Taking each debt off a shrinking remainder would read just as naturally, but it would accumulate rounding in a different order, and ordinary open amounts could change in their last bits. With the same sums, an amount above kEps comes out exactly as it does today.

The new step lives in settle_debts, which receives kept, the position where the account begins, and the side. A debt whose sum is below -kEps gets 0. The first debt that is not covered takes the sum, and each later debt takes its own d. Whichever of the two applies is stored only when it is greater than kEps, and otherwise 0 is stored. In the example the second debt becomes exactly 0, and because it still counts as the debt where the repayments end, the third debt is open by its own 50 and not by a difference of sums.

The boundary matches the balance rule. A direction is set to the side's text only when b is greater than kEps, so an amount equal to kEps is zero there, and it is zero for an open amount as well. The sum of the open amounts can now differ from the final balance by the residue that is discarded, which is at most kEps and far below any amount the books can show.

The other part worth separating is the choice of the first row to keep. Today one backward loop finds the last 平 row and sets from just after it, and a second backward loop looks from the end down to from for the last row standing on the other side. Both loops start at the end, so whichever kind of row appears first on the way back decides the answer. A single scan that returns i + 1 at a 平 row and i at an overpaid row gives the same position, and it returns 0 when it meets neither.

The sequence 100, -150, 80 on the debit side has balances 100, 50 on the other side, and 30. Today the first loop finds no 平 row and leaves from at 0, and the second sets it to 1. The single scan passes the last row and returns 1 at the second. In both cases the kept movements are -50 and 80, and the debt of 80 is open by 30. If a 平 row follows an overpayment, as in 100, -150, 50, 70, both ways start at the row of 70. An account that ends at 平 gets rows.size() and keeps nothing.

With both steps as helpers in the unnamed namespace, settle_debts can run as soon as the rows of an account have been copied. At that point begin marks the first of them and kept.size() marks the end, so spans is no longer needed. The begin argument is essential: without it, the repayments of one account would pay the debts of the accounts kept before it. The signing of the movements and the running balance stay inside settle_aging, because they are short and read well where they are.

The signature of settle_aging stays the same, and so do the set and the order of the rows it returns, so rebuild_aging_table and the window behind it need no adjustment. The ages are still filled in after the loop over the accounts. Two comments need care: the one on kEps should name the open amounts, and the one above settle_aging should say that each account is settled by itself. Its worked example with 100, 50 and a credit of 120 stays correct.

A test should pin the residue with the debts 0.1, 0.2 and 50 and the repayment of 0.3, expecting open amounts of exactly 0, 0 and 50. Comparing the second one with a tolerance would hide the defect, so it needs strict equality. The same amounts as credits with Side::credit should give the same result. Two accounts in one call, one of them overpaid, would show that repayments stay within their account. The sequences 100, -150, 80 and 100, -150, 50, 70 cover the two ways in which the backward scan can stop.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Balances and amounts within this of zero count as zero, both for the 平 direction and for
-// threshold checks.
+// Balances and amounts within this of zero count as zero: for the 平 direction, for what stays
+// open of a debt, and for threshold checks.
 constexpr double kEps = 1e-7;
 // A voucher number that voucher_number_text shows as blank.
 constexpr int kMarkerNumber = 9999;
@@ -94,6 +94,48 @@
 // The movement column of a row for the side.
 double& movement(LedgerMove& m, Side side) { return side == Side::debit ? m.debit : m.credit; }
 
+// Where the unsettled rows of one account start, from the directions of its running balances;
+// rows.size() when the account ends at zero. Everything up to the last zero balance is settled. An
+// overpayment settles the rows before it, but its own row stays, because the overpaid residue
+// carries forward. Whichever of the two comes last decides, so one scan from the end finds it.
+// Example: 100, -150, 80 starts at the -150.
+size_t first_unsettled_row(const std::vector<LedgerMove>& rows, const QString& overpaid_text) {
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].direction == QStringLiteral("平")) return i + 1;
+        if (rows[i].direction == overpaid_text) return i;
+    }
+    return 0;
+}
+
+// Sets the repayments of one account against its debts, first in, first out. The account's rows
+// are those of `kept` from `begin` to the end. The repayments are summed first and then used
+// against the debts in order: a debt still covered leaves the total below zero and is open 0, the
+// first debt that is not covered keeps the remainder, and every later debt is open in full.
+void settle_debts(std::vector<AgingRow>& kept, size_t begin, Side side) {
+    double repaid = 0;
+    for (size_t i = begin; i < kept.size(); ++i) {
+        const double d = movement(kept[i].move, side);
+        if (d < 0) repaid += d;
+    }
+    double debts = 0;
+    bool repayments_used_up = false;
+    for (size_t i = begin; i < kept.size(); ++i) {
+        const double d = movement(kept[i].move, side);
+        if (d <= 0) continue;
+        debts += d;
+        const double remainder = repaid + debts;
+        if (remainder < -kEps) {
+            kept[i].open = 0;
+            continue;
+        }
+        // Binary sums of decimal amounts rarely cancel exactly: debts of 0.1 and 0.2 repaid with
+        // 0.3 leave 5.6e-17, which is no open debt.
+        const double open = repayments_used_up ? d : remainder;
+        kept[i].open = open > kEps ? open : 0;
+        repayments_used_up = true;
+    }
+}
+
 // Stops at the first failed insert and returns false.
 bool insert_rows(Connection& c, const std::vector<AgingRow>& rows) {
     const QString sql = QStringLiteral(
@@ -187,6 +229,8 @@
     return side;
 }
 
+// Each account is settled by itself: signed movements, running balances, the settled rows dropped,
+// then the repayments set against the debts that stay.
 // Example for a debit side: debits 100 and 50, then a credit of 120, become 100, 50, -120 with
 // balances 100, 150, 30, so no row is dropped. The repaid total is -120. The first debt gives -20,
 // so it is fully paid and open 0. The second gives 30 and stays open by 30, which equals the
@@ -218,9 +262,8 @@
         rows.push_back(std::move(copy));
     }
 
-    // Where each account's kept rows start, by account in reading order.
+    // The rows that stay, account after account in the order of `groups`.
     std::vector<AgingRow> kept;
-    std::vector<std::pair<size_t, size_t>> spans;  // [begin, end) of each account in `kept`
     for (auto& rows : groups) {
         // The running balance per account, kept as an absolute value with a direction: the side's
         // text, the other side's text, or 平.
@@ -230,24 +273,8 @@
             m.balance = std::fabs(b);
             m.direction = b > kEps ? s_text : b < -kEps ? o_text : QStringLiteral("平");
         }
-        // Settled before the last zero balance; paid beyond the debts before
-        // the last overpayment.
-        size_t from = 0;
-        // Searching backward finds the last zero balance. Everything up to it is settled and
-        // dropped.
-        for (size_t i = rows.size(); i-- > 0;)
-            if (rows[i].direction == QStringLiteral("平")) {
-                from = i + 1;
-                break;
-            }
-        // After that zero, the last overpaid row is found. Rows before it are dropped, and its own
-        // movement becomes minus its balance, so only the overpaid residue carries forward.
         // Example: 100, -150, 80 keeps -50 and 80, leaving 30 open.
-        for (size_t i = rows.size(); i-- > from;)
-            if (rows[i].direction == o_text) {
-                from = i;
-                break;
-            }
+        const size_t from = first_unsettled_row(rows, o_text);
         const size_t begin = kept.size();
         for (size_t i = from; i < rows.size(); ++i) {
             AgingRow r;
@@ -256,32 +283,7 @@
             if (r.move.direction == o_text) movement(r.move, side) = -r.move.balance;
             kept.push_back(std::move(r));
         }
-        spans.emplace_back(begin, kept.size());
-    }
-
-    // Each account's repayments are summed first and then used against its debts in order. A debt
-    // still covered leaves the total below zero and is open 0, the first debt that crosses zero
-    // keeps the remainder, and every later debt is open in full.
-    for (const auto& [begin, end] : spans) {
-        // Repayments settle the debts first in, first out.
-        double repaid = 0;
-        for (size_t i = begin; i < end; ++i)
-            if (movement(kept[i].move, side) < 0) repaid += movement(kept[i].move, side);
-        double debts = 0;
-        bool partly_open_seen = false;
-        for (size_t i = begin; i < end; ++i) {
-            const double d = movement(kept[i].move, side);
-            if (d <= 0) continue;
-            debts += d;
-            if (repaid + debts < -kEps) {
-                kept[i].open = 0;
-            } else if (!partly_open_seen) {
-                kept[i].open = repaid + debts;
-                partly_open_seen = true;
-            } else {
-                kept[i].open = d;
-            }
-        }
+        settle_debts(kept, begin, side);
     }
     // OLE dates count days, so a row 30.4 days before today is 30 days old.
     for (AgingRow& r : kept) r.days = int(std::lround(today - r.move.date));
